The test that a session's check-ins follow it to a new date counts S1's check-ins but does not look at the date they carry. The follow-up about a kept date and a cancelled date change also ends on a count. The test should confirm which check-ins each session shows and their dates, before and after the change, so that a check-in left on the old date is noticed.

The test moves S1 from 10/05/2026 to 10/04/2026, locates S1 again and expects `recordCount()` to be 2. That number says how many rows `checkins` holds for the session, not what is in them. The only date the test reads is the one on S2's check-in, which must not change. So the behaviour in the test's name, the check-ins going to the new date, is never stated for the rows that should move. Whether the count catches a failure indirectly depends on the fields that link `checkins` to `sess`, which still has to be checked. The test should not lean on that.

Take a row rule that changes the date of W1AAA but leaves W1BBB on 10/05/2026. If the link uses the session id alone, the present lines still see 2 rows for S1 and pass. With the new lines the expected rows are "W1AAA 10/04/2026" and "W1BBB 10/04/2026", so the second one fails, and the message shows the call sign and the date that is wrong. I also compare S1's rows before the change, when both should read 10/05/2026. That proves the later value comes from the session's edit and was not there from the start.

The last part has a similar weakness. After the edit that only sets `sesscontrol`, nothing is checked until the cancelled date change has run as well, and then only a count of 1 is expected. I compare S2's rows directly after the first of these steps, so a failure points to the step that caused it. For the cancel there is a second concern. A detail table holds cached rows chosen by the master's stored fields, and a cancelled edit leaves those fields as they were, so the rows counted right after `cancel()` are probably the ones read earlier. Locating S1 and then S2 again makes the detail follow its master anew, so a date wrongly written to the database would show. The stop at S1 also confirms that its two rows keep 10/04/2026.

I want one small fixture helper that walks the shown check-ins and gives each as call sign and date, in the manner of `StoredCalls`. Reading `checkinsdate` once after each locate would be shorter, but it covers only the row under the cursor, and S1 has two. Comparing whole lists also covers the number of rows and their call signs. The helper moves the `checkins` cursor, so the existing read of S2's date stays ahead of the next walk.

The order of the expected lists is safe. W1AAA is logged before W1BBB and also sorts before it by call sign. The existing count checks and the S2 date check all stay. The program itself needs no change, because the new expectations follow from the rule that a check-in takes its session's stored date.

@@ -64,6 +64,14 @@
         std::vector<std::string> calls;
         for (d.members.first(); !d.members.eof(); d.members.next()) calls.push_back(d.memberscallsign->asString());
         return calls;
+    }
+    // The check-ins of the shown session, each as "call date", in table order. Like StoredCalls,
+    // this moves the cursor of the table it walks.
+    std::vector<std::string> ShownCheckins() {
+        std::vector<std::string> rows;
+        for (d.checkins.first(); !d.checkins.eof(); d.checkins.next())
+            rows.push_back(d.checkinscallsign->asString() + " " + d.checkinsdate->asString());
+        return rows;
     }
 
     // Declared before d, so it is constructed before the data module and destroyed after it.
@@ -199,7 +207,11 @@
     AddSession("S2", "2026-10-06 19:00:00.000");
     // S2 has the newer mod, so it is now shown and W1CCC joins it.
     AddCheckin("W1CCC");
+    const std::vector<std::string> s1Before{"W1AAA 10/05/2026", "W1BBB 10/05/2026"};
+    const std::vector<std::string> s1After{"W1AAA 10/04/2026", "W1BBB 10/04/2026"};
+    const std::vector<std::string> s2Rows{"W1CCC 10/05/2026"};
     ASSERT_TRUE(d.sess.locate({"session"}, {"S1"}));
+    EXPECT_EQ(ShownCheckins(), s1Before);
     d.sess.edit();
     d.sessdate->setAsString("10/04/2026");
     d.sess.post();
@@ -207,6 +219,8 @@
     ASSERT_TRUE(d.sess.locate({"session"}, {"S1"}));
     // Checkins follow the located session, so S1 keeps its two rows after the date change.
     EXPECT_EQ(d.checkins.recordCount(), 2);
+    // Both of them carry the new date, not just the row under the cursor.
+    EXPECT_EQ(ShownCheckins(), s1After);
     ASSERT_TRUE(d.sess.locate({"session"}, {"S2"}));
     ASSERT_EQ(d.checkins.recordCount(), 1);
     // The date change on S1 does not touch S2's check-in.
@@ -217,8 +231,15 @@
     d.sesscontrol->setAsString("someone");
     d.sess.post();
     ASSERT_TRUE(d.sess.locate({"session"}, {"S2"}));
+    EXPECT_EQ(ShownCheckins(), s2Rows);
     d.sess.edit();
     d.sessdate->setAsString("01/01/2020");
     d.sess.cancel();
     EXPECT_EQ(d.checkins.recordCount(), 1);
-}
+    // Going to S1 and back makes the check-ins follow each session anew, so the rows compared are
+    // not merely those held since before the cancel.
+    ASSERT_TRUE(d.sess.locate({"session"}, {"S1"}));
+    EXPECT_EQ(ShownCheckins(), s1After);
+    ASSERT_TRUE(d.sess.locate({"session"}, {"S2"}));
+    EXPECT_EQ(ShownCheckins(), s2Rows);
+}
